The settings panel leaves two things undone. It gives its buttons and drop-downs no accessible name, so a button in the "接收忙指示" group is known to a screen reader by its own text, without the setting it belongs to. And the callback passed to OnUserChange carries no arguments, so the window cannot tell which setting changed or what the settings were before.

Controls inside a titled group should have a spoken name from construction on, and NameControls should renew it after retranslation. userChanged should receive the translated label and the previous settings when a user's choice really changes something, before OnUserChange callbacks run. OnUserChange itself keeps working as now.

The constructor records each control in controls_ and does nothing more with it. It stores the combo pointer, or places the button at its item index, and then moves on. The only signal connections are in OnUserChange, where clicked and activated are connected straight to a std::function<void()>. The class already declares NameControls, OnUserChoice, userChanged and shown_ for the two missing jobs, so what is needed is their behaviour in this code, with the public interface as it stands.

The first gap is about names. A radio button that reads "低-忙" makes sense to someone who sees the title of the box around it, but a screen reader that lands on the button has no reliable way to say which setting is meant. A drop-down is worse off, because its current item may be just "30". The panel is the right place to fix this, since it already holds every control that is bound to a setting.

I compose the name from the texts on the form, not from the label in the settings table. A button gets its group's title, a full-width colon and its own text, for example "接收忙指示：低-忙". A drop-down gets the title with its unit in full-width brackets, for example "发射限时（秒）". Taking the widget texts means that the name follows whatever language the form shows, and calling NameControls again after retranslation simply overwrites the old names.

To find the title, I walk up from the control to the nearest QGroupBox whose title is not empty. Stopping at the direct parent would fail as soon as a plain container sits between the box and the button. Untitled boxes are skipped because they contribute nothing to speak. If no titled box encloses the control, I leave its accessible name alone, since a name that begins with a bare colon would be worse than the default.

The unit is the first non-empty QLabel text inside that box, and without such a label the drop-down gets the bare title. This assumes that each drop-down has a box of its own and that the label holds only the unit, without brackets. That is probably how the form is built, but it still has to be checked. Texts are used exactly as the widgets return them, so a mnemonic ampersand in a title would end up in the name as well.

The second gap is about what changed. With the present connections, a click from rxBusyLevel 0 to 1 calls changed() with no arguments. By then the button is already checked, so reading the panel gives 1 and the 0 is gone. An undo step or a status line needs both the setting's label and the earlier values, and a receiver could only get them by keeping its own copy of the settings.

I keep that earlier state in shown_. OnUserChoice reads the panel, compares the result with shown_, and returns if they are equal. Otherwise it stores the new settings and passes the old ones on. In the example, the first click calls userChanged with "接收忙指示", when no translation is loaded, and with settings whose rxBusyLevel is 0. A second click on the same button finds 1 on both sides, so userChanged stays silent. The comparison is needed because clicked and activated also fire when the user picks what is already chosen.

Show has to refresh shown_, and there I store Settings() instead of the argument. The two can differ: with three buttons and value 5, all three end up unchecked, and an option group without a checked button reads as -1. If shown_ held 5, clicking an already checked button of some other setting would look like a change, because 5 and -1 differ. Reading the panel back keeps both sides of the comparison in the same terms. The constructor takes its first value in the same way, so a choice made before any Show has a sensible starting point.

I make the new connections in the constructor loop, where the field and its label are at hand, instead of routing them through OnUserChange. That function can be called with any context, several times or not at all, and userChanged should not depend on it. Since Qt calls directly connected slots in the order of connection, userChanged runs before a callback registered later through OnUserChange. That order is useful, so I state it in the comment there. OnUserChange keeps its connections and still fires on every choice, including a repeated one.

SettingsPanel is not a QObject, so each connection uses the control itself as its context, and the lambda captures this. The connection ends with the widget, but the panel must stay at the same address while its controls can still be clicked. The window holds the panel as a member, which probably meets this condition. A copy of the panel would not receive the signals, so nobody should construct one and then copy it into place.

The label arrives as a string_view on text that, except for "FSQC" and "Ext SQC", is marked for translation under kTextContext, so I translate it before handing it out, because it is meant for people to read. QCoreApplication::translate needs null-terminated strings. Both the context and the labels are string literals, so data() is safe here, and a comment says so. In OnUserChoice, shown_ is updated before the callback runs, so if the receiver calls Show to reject the change, the state that Show stores is not overwritten afterwards.

Tests should pin down the composed names for one button and one drop-down, and check that a changed title is picked up when NameControls runs again. For userChanged, they should click a different button and check the label and the old value, click the same button again and expect no call, and call Show and expect no call. A further case should show an out-of-range value, click an already checked button of another setting, and again expect silence.

@@ -3,19 +3,48 @@
  * constructor gathers, for each key, a combo box or buttons indexed by their "item" property.
  * Settings reads these into a RadioSettings through each field's member pointer, and Show writes
  * one back. OnUserChange connects user clicks and combo activation to a callback. Fields that the
- * form has no widget for keep their ClearedSettings values.
+ * form has no widget for keep their ClearedSettings values. NameControls gives the controls their
+ * screen reader names, and userChanged hears of each setting the user changes, together with the
+ * settings from before the change.
  */
 #include "settings_panel.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 
 #include "radio_fields.h"
 
 using namespace orvel;
+
+namespace {
+
+// The nearest group box around `control` that shows a title, or nullptr.
+const QGroupBox* TitledGroup(const QWidget* control) {
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (group && !group->title().isEmpty())
+            return group;
+    }
+    return nullptr;
+}
+
+// The unit shown beside a group's drop-down: its first label with a text, or empty.
+QString UnitShown(const QGroupBox* group) {
+    for (const QLabel* label : group->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            return label->text();
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(QWidget* form) {
     for (QWidget* widget : form->findChildren<QWidget*>()) {
@@ -31,8 +60,10 @@
         // operator[] creates the entry, so a key named on a widget that is neither combo nor
         // button still gets an entry with no controls and reads as -1.
         Controls& controls = controls_[field->key];
+        const auto choose = [this, label = field->label] { OnUserChoice(label); };
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             controls.combo = combo;
+            QObject::connect(combo, &QComboBox::activated, combo, choose);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A button without an "item" property reads as 0. Example: items 0 and 2 give a vector
             // of three with a null in the middle.
@@ -40,7 +71,29 @@
             if (item >= static_cast<int>(controls.buttons.size()))
                 controls.buttons.resize(static_cast<std::size_t>(item) + 1, nullptr);
             controls.buttons[static_cast<std::size_t>(item)] = button;
+            QObject::connect(button, &QAbstractButton::clicked, button, choose);
         }
+    }
+    shown_ = Settings();
+    NameControls();
+}
+
+// A control outside any titled group keeps the name it has.
+void SettingsPanel::NameControls() {
+    for (const auto& [key, controls] : controls_) {
+        for (QAbstractButton* button : controls.buttons) {
+            const QGroupBox* group = button ? TitledGroup(button) : nullptr;
+            if (group)
+                button->setAccessibleName(
+                    QStringLiteral("%1：%2").arg(group->title(), button->text()));
+        }
+        const QGroupBox* group = controls.combo ? TitledGroup(controls.combo) : nullptr;
+        if (!group)
+            continue;
+        // Without a unit on the form the title stands alone.
+        const QString unit = UnitShown(group);
+        controls.combo->setAccessibleName(
+            unit.isEmpty() ? group->title() : QStringLiteral("%1（%2）").arg(group->title(), unit));
     }
 }
 
@@ -94,10 +147,12 @@
                 group->setExclusive(true);
         }
     }
+    // Read back, because a value without a button or item is shown as -1.
+    shown_ = Settings();
 }
 
 // clicked and activated come only from the user, not from setChecked or setCurrentIndex, so Show
-// never calls the callback.
+// never calls the callback. The constructor connects first, so userChanged runs before `changed`.
 void SettingsPanel::OnUserChange(QObject* context, const std::function<void()>& changed) {
     for (const auto& [key, controls] : controls_) {
         for (QAbstractButton* button : controls.buttons) {
@@ -108,3 +163,15 @@
             QObject::connect(controls.combo, &QComboBox::activated, context, changed);
     }
 }
+
+// Choosing what is already chosen also arrives here; it changes nothing and is not reported.
+void SettingsPanel::OnUserChoice(std::string_view label) {
+    const RadioSettings chosen = Settings();
+    if (chosen == shown_)
+        return;
+    // Stored before the call, so that a callback may call Show.
+    const RadioSettings before = std::exchange(shown_, chosen);
+    // The context and the labels are string literals, so data() is null-terminated.
+    if (userChanged)
+        userChanged(QCoreApplication::translate(kTextContext.data(), label.data()), before);
+}
